The screen model misjudges where some sequences end, so replayed text differs from what a terminal shows. A window title leaves its text on the row, and a character set selection leaves its last letter there. A control character inside an escape sequence is swallowed, and so is the byte that interrupts a broken UTF-8 character or cuts off an escape sequence. Titles and selections should leave no text behind, and swallowed bytes should take their normal effect. Titles, selections and cut-off escape sequences must still be reported as unknown. Otherwise tests compare against rows that nobody would see.

Screen::Apply collects bytes in pending_ and asks SequenceDone after each one whether the sequence is whole. That function has only two answers, and both assume that the newest byte belongs to the sequence. The byte has already been pushed by the time the question is asked, so nothing can hand it back. Most of the trouble comes from this.

The escape half has a second problem. For any second byte other than "[", SequenceDone returns true immediately. That is right for two-byte escapes, but a window title opens with "ESC ]" and runs on until a terminator, and a character set selection such as "ESC ( B" takes three bytes. In both cases the rest of the sequence arrives with pending_ empty and is treated as ordinary text.

Take the title "ESC ] 0 ; run BEL". Under the present lines "ESC ]" is whole after two bytes and goes to Escape, which sets unknown_. Then "0;run" reaches the default case of the switch and is put on the row as five characters, while BEL is dropped because it is below 0x20. With the new lines "]" opens a string, the five characters stay inside it, and BEL ends it. Nothing is drawn, and unknown_ is still set.

The other half of the problem is the swallowed byte. Take 0xE2 followed by "\r". SequenceDone sees a second byte that is no continuation and returns true, so both bytes go to Put as one character and the carriage return never sets column_ to 0. Under the new lines 0xE2 is put alone, and "\r" then reaches its own case in the switch. The same happens to a "\n" or an escape in that position, and those bytes matter most to the layout.

Cut-off escape sequences behave much the same way. With "ESC [ 3" followed by "ESC [ K", the second escape joins the first sequence, and the following "[" is 0x5B, which lies in the range of final bytes. So the sequence counts as whole there and "K" is drawn as a letter. I want the second escape to end the first sequence unfinished and start its own, so that "ESC [ K" is applied as an erasure. A program that a signal ends in the middle of its output could plausibly leave such a fragment.

I therefore want to ask the question before the byte is pushed, and to allow four answers instead of two. A byte can lie inside the sequence, be its last byte, be a control character that acts while the sequence goes on, or be foreign to it. The enum Part names these answers, and PartOf gives one for the pending bytes and the new byte. Apply pushes the byte for the first two answers only.

A smaller fix would be to keep the boolean and have Apply look at the last byte of pending_ afterwards, taking it off again if it does not fit. That would put the knowledge of what fits in two places, and it still would not cover a control character that leaves the sequence open. Teaching Escape more commands would not help either, because Escape only receives what has already been split, and the fault is in the splitting.

For escapes, the order of the tests in PartOfEscape matters. Another escape, CAN (0x18) or SUB (0x1A) always breaks off the sequence, even inside a string. After that come strings, which accept everything else, including high bytes, because a title may hold UTF-8. Only outside strings do high bytes count as foreign and control characters as acting at once. Then "[" sequences end at 0x40 or above, and other escapes end at 0x30 or above, with 0x20 to 0x2F as intermediate bytes.

Strings have two usual terminators, BEL for titles and "ESC \". I need no special case for the second one. Its escape is foreign to the string, so the string is finished, and "ESC \" then forms a two-byte escape of its own that draws nothing. BEL is accepted only after "]", since in the other strings it is ordinary content.

There is one trap in waiting for a terminator. A title that never ends keeps collecting bytes, and if unknown_ were set only by Escape, the screen would miss text while Unknown() still said false. Today the flag is set as soon as "ESC ]" has arrived. I keep that by setting unknown_ as soon as a pending escape has a second byte other than "[", because no such sequence is one the model knows.

A broken or cut-off sequence goes through the same small lambda, finish, as a whole one. For an escape this means that Escape receives a fragment. A fragment of a "[" sequence lacks its final byte, so it cannot equal any whole sequence and lands in the last branch, which sets unknown_. A comment there should say so, since the branch now serves two purposes. A stray high byte, for which SequenceLength gives 1, is finished as soon as it arrives, as it is now.

The test for control characters is now needed in two places, in PartOfEscape and in the default case of the switch. I move it into IsControl, with the same bounds as today, below 0x20 or equal to 0x7F. If the two places disagreed, a byte could be sent on to the switch as a control character and then be drawn there.

Some results change beyond the obvious ones. After 0xE2 and "a" the row holds the same bytes, but they now take two cells instead of one, so a row with broken characters can wrap earlier. An escape directly followed by "\r" is no longer unknown at that point, because the return acts and the sequence stays open. The end-to-end tests compare Text() with exact strings, and one of them feeds "ESC [ K" and a two-byte "é" through Apply. Both still end at the same byte as before.

Tests should pin down the title with each terminator, checking that Text() is empty and Unknown() is true, and "ESC ( B" followed by a word, where only the word remains. They should also cover 0xE2 followed by "\r" and a letter, which must leave just that letter, and "ESC [ 3" cut off by "ESC [ K". A "\r" inside "ESC [ K" should return the cursor and still erase, with Unknown() false. Splitting a title between two calls of Apply is worth a case too, since pending_ carries it across.

@@ -4,7 +4,8 @@
  * the slave side as its controlling terminal, wires its descriptors and executes the program.
  * Meanwhile the parent collects the output into a TerminalControl, whose mutex lets a companion
  * thread look at the bytes as they arrive. The companion is joined before the child is waited for.
- * The screen is built only on request, byte by byte, from the recorded text.
+ * The screen is built only on request, byte by byte, from the recorded text. Escape sequences are
+ * taken whole even where the model does not know them, so that their bytes do not end up as text.
  */
 #include "support/terminal.hpp"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr char kEscape = '\033';
+// These two break off an escape sequence and do nothing else.
+constexpr char kCancel = '\030';
+constexpr char kSubstitute = '\032';
+
+// What a byte is to the unfinished sequence before it.
+enum class Part {
+  kInside,   // belongs to it, and more is to come
+  kLast,     // belongs to it and makes it whole
+  kControl,  // acts at once, and the sequence goes on after it
+  kForeign,  // does not belong to it, so the sequence stays unfinished
+};
+
+bool IsControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
 
 // Bytes a UTF-8 sequence starting with LEAD takes; 1 for anything else, so
 // that a stray byte takes a cell of its own.
@@ -39,21 +55,40 @@
   return 1;
 }
 
-// Asked after each byte added to PENDING, which must not be empty, so only the last byte needs a
-// look.
-bool SequenceDone(const std::string& pending) {
-  if (pending[0] == kEscape) {
-    if (pending.size() < 2) return false;
-    if (pending[1] != '[') return true;
-    const auto last = static_cast<unsigned char>(pending.back());
-    // "[" is 0x5B and lies in the range of final bytes itself, hence the size test. In "ESC [ 2 K"
-    // the "2" (0x32) continues the sequence and "K" (0x4B) ends it.
-    return pending.size() > 2 && last >= 0x40 && last <= 0x7E;
-  }
-  // A byte that is no continuation also ends a sequence, so a broken one cannot swallow the rest
-  // of the output: 0xE2 followed by "a" is done at two bytes instead of three.
-  return pending.size() >= SequenceLength(static_cast<unsigned char>(pending[0])) ||
-         (pending.size() > 1 && (static_cast<unsigned char>(pending.back()) & 0xC0) != 0x80);
+// Whether SECOND, coming right after an escape, opens a string that runs on to a terminator, as
+// "]" does for a window title.
+bool OpensString(char second) {
+  return std::string_view("]PX^_").find(second) != std::string_view::npos;
+}
+
+// PartOf for a PENDING that starts with an escape.
+Part PartOfEscape(const std::string& pending, char byte) {
+  // The terminator "ESC \" needs no rule of its own: its escape ends the string here, and the two
+  // bytes then make a sequence that draws nothing.
+  if (byte == kEscape || byte == kCancel || byte == kSubstitute) return Part::kForeign;
+  if (pending.size() > 1 && OpensString(pending[1])) {
+    return pending[1] == ']' && byte == '\a' ? Part::kLast : Part::kInside;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x80) return Part::kForeign;
+  if (IsControl(byte)) return Part::kControl;
+  if (pending.size() == 1) {
+    if (byte == '[' || OpensString(byte)) return Part::kInside;
+  } else if (pending[1] == '[') {
+    // In "ESC [ 2 K" the "2" (0x32) continues the sequence and "K" (0x4B) ends it.
+    return code >= 0x40 ? Part::kLast : Part::kInside;
+  }
+  // In "ESC ( B" the "(" (0x28) continues the sequence and "B" (0x42) ends it.
+  return code >= 0x30 ? Part::kLast : Part::kInside;
+}
+
+// Asked before BYTE is added to PENDING, which must not be empty.
+Part PartOf(const std::string& pending, char byte) {
+  if (pending[0] == kEscape) return PartOfEscape(pending, byte);
+  // A broken character cannot swallow what follows it: after 0xE2 an "a" stands for itself.
+  if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return Part::kForeign;
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(pending[0]));
+  return pending.size() + 1 >= length ? Part::kLast : Part::kInside;
 }
 
 // Ends the child with a message where the test cannot go on.
@@ -196,18 +231,32 @@
 Screen::Screen(std::size_t columns) : columns_(columns) {}
 
 void Screen::Apply(std::string_view bytes) {
+  const auto finish = [this] {
+    if (pending_[0] == kEscape) {
+      Escape(pending_);
+    } else {
+      Put(pending_);
+    }
+    pending_.clear();
+  };
   for (const char byte : bytes) {
-    // Once a sequence has begun, every byte joins it until it is whole. pending_ outlasts the
-    // call, so a sequence may be split between two calls.
-    if (!pending_.empty() || byte == kEscape || (static_cast<unsigned char>(byte) & 0x80) != 0) {
+    // pending_ outlasts the call, so a sequence may be split between two calls.
+    if (!pending_.empty()) {
+      const Part part = PartOf(pending_, byte);
+      if (part == Part::kInside || part == Part::kLast) {
+        pending_.push_back(byte);
+        // Every sequence the model knows starts with "ESC [". Any other is told at once, so that
+        // a title that never ends does not go unnoticed.
+        if (pending_[0] == kEscape && pending_[1] != '[') unknown_ = true;
+        if (part == Part::kLast) finish();
+        continue;
+      }
+      // The byte itself is then taken below as if no sequence came before it.
+      if (part == Part::kForeign) finish();
+    }
+    if (byte == kEscape || (static_cast<unsigned char>(byte) & 0x80) != 0) {
       pending_.push_back(byte);
-      if (!SequenceDone(pending_)) continue;
-      if (pending_[0] == kEscape) {
-        Escape(pending_);
-      } else {
-        Put(pending_);
-      }
-      pending_.clear();
+      if (byte != kEscape && SequenceLength(static_cast<unsigned char>(byte)) == 1) finish();
       continue;
     }
     switch (byte) {
@@ -229,7 +278,7 @@
         column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
         break;
       default:
-        if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) Put(std::string(1, byte));
+        if (!IsControl(byte)) Put(std::string(1, byte));
         break;
     }
   }
@@ -266,6 +315,7 @@
     // The cursor stays in its column, and no frame is recorded.
     rows_[row_].clear();
   } else {
+    // Sequences cut off before their final byte end up here too, as they equal no whole one.
     unknown_ = true;
   }
 }
